The ID3v2 codec tests mostly use well-formed bytes, but real tags arrive damaged or cut short. We need cases for text with an unknown encoding value, marks that contradict the encoding or stand alone, and blank or padded values. We also need string ends in UTF-16 data with a leftover byte or an offset past the end, and unsynchronised data that is empty, has no pair or ends in one. Sizes with high bits set or at a 7-bit boundary, and empty CRC input, are missing too. The documented results should be pinned so that a regression shows up.

The codec functions in namespace id3 work on bytes that come straight from files, and the header documents what they do with awkward input. DecodeText sends any unlisted encoding value to the code page, StringEnd returns 0 at or past the end, and UpdateCrc can continue from an earlier register. The checks I am extending exercise only part of that contract. I therefore want to add expectations and leave the program alone, because nothing suggests that the codec itself is wrong.

The clearest gap in DecodeText is the code page branch. The present kByMarkOnly row decodes "746", which is plain ASCII, so it gives the same string whether the bytes are read as Windows-1252 or as UTF-8. The bytes C3 A9 separate the two: they are "Ã©" in the code page and "é" in UTF-8. I use them once with kByMarkOnly and once with the value 4, which TextEncoding does not define but which a damaged frame can carry.

A bare E9 byte would be a weaker choice for those rows. It is not valid UTF-8 on its own, and the documented fallback for kUtf8 is the code page, so even a decoder that wrongly took the UTF-8 path would produce the expected text. With C3 A9, the UTF-8 path succeeds and yields a different string, so the mistake becomes visible.

The other text rows concern marks and trimming. A little-endian mark under kUtf16BE must still give "Hi", and a UTF-8 mark under kUtf16 must still give "ok", because the documentation says the mark wins. A mark with nothing after it must give an empty string; this matters because EncodeText writes exactly FF FE for an empty text. A zero pair at the start of UTF-16 text also means empty, even if more characters follow. Finally, blanks and control characters are trimmed from each value, so " A ", a zero and " B " must become "A; B", and a text of three blanks must become empty.

For StringEnd I want an input in which every plausible misreading gives a different number. The bytes 61 00 00 62 63 do that. In UTF-16 the aligned pairs are 61 00 and 00 62, followed by a lone 63, so there is no terminator and the answer is the remaining 5 bytes. A search that ignored alignment would stop after the zeros at offsets 1 and 2 and return 3, while one that dropped the lone byte would return 4. Read as kUtf8, the same array ends at its first zero and gives 2.

The same array covers the limits of the offset. From offset 4 only the lone byte remains, so the result is 1. Offsets 5 and 6 are at the end and past it, and both must give 0. An empty array at offset 0 must give 0 as well. A caller that walks through several strings in a truncated frame probably relies on these values to stop. I also add big-endian text, because its ASCII characters begin with a zero byte: 00 61 00 00 00 62 must give 4 from offset 0 and 2 from offset 4, whereas a byte-wise search would return 1.

RemoveUnsynchronisation has one check, whose expected result is FF FE FF 00 FF. It says nothing about a pair that closes the data, pairs that follow each other directly, or an FF that precedes a pair. FF 00 must become a single FF, while FF 00 FF 00 and FF FF 00 must both become FF FF. Bytes without any pair, such as 00 01 FE, must come back unchanged, and empty input must stay empty.

The size checks have a blind spot of their own. ReadBigEndian takes a const char pointer, and char is signed on many platforms, yet every byte of 0x12345678 is below 0x80. A reader that forgot to convert to an unsigned type would pass today. With 0xFFFEFD80, sign extension of the last byte would spill ones into the upper bytes and the comparison would fail. For the 7-bit form, 0x0FFFFFFF fills every group, so I add 0, 127 and 128. The step from 127 to 128 must turn 00 00 00 7F into 00 00 01 00. I leave out values of 2^28 and above, because the header excludes them.

For the CRC, the present checks feed "frame bytes" whole and in two pieces. An empty piece is also possible, for instance for a frame without content, and it must leave the register as it was. I check this at the starting value 0xFFFFFFFF and again in the middle of a run, since a function that restarted on empty input would pass the first check but fail the second.

I considered a separate test for damaged input, but each new expectation belongs to the same function as its neighbours, and the DecodeText table already prints the row name on failure. Keeping the additions in place is simpler and leaves every existing check as it is. All the new expectations follow from the documented contract, so they should hold for the current codec, and no production code has to change.

@@ -42,6 +42,17 @@
         {"several utf16 values with marks", QByteArray("\xFF\xFE" "A\0\0\0\xFF\xFE" "B\0", 10), kUtf16, "A; B"},
         {"odd utf16 byte dropped", QByteArray("\xFF\xFEH\0i", 5), kUtf16, "H"},
         {"PRIV text by mark only", QByteArray("746", 3), kByMarkOnly, "746"},
+        // C3 A9 is valid UTF-8 for "é", so these two rows tell the code page from UTF-8.
+        {"mark only without mark is code page", QByteArray("\xC3\xA9", 2), kByMarkOnly, QString::fromUtf8("Ã©")},
+        {"unknown encoding is code page", QByteArray("\xC3\xA9", 2), 4, QString::fromUtf8("Ã©")},
+        {"LE mark wins over utf16be", QByteArray("\xFF\xFEH\0i\0", 6), kUtf16BE, "Hi"},
+        {"utf8 mark wins over utf16", QByteArray("\xEF\xBB\xBFok", 5), kUtf16, "ok"},
+        {"utf16 mark alone", QByteArray("\xFF\xFE", 2), kUtf16, ""},
+        {"utf8 mark alone", QByteArray("\xEF\xBB\xBF", 3), kUtf8, ""},
+        {"utf16 leading terminator is empty", QByteArray("\0\0H\0", 4), kUtf16, ""},
+        {"control characters trimmed", QByteArray("\t\x01Song\r\n", 8), kLatin1, "Song"},
+        {"each value trimmed", QByteArray(" A \0 B ", 7), kLatin1, "A; B"},
+        {"only blanks", QByteArray("   ", 3), kLatin1, ""},
         {"nothing", QByteArray(), kLatin1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.expected) << c.name;
@@ -68,6 +79,21 @@
     // the string at 4.
     EXPECT_EQ(StringEnd(wide, 0, kUtf16), 8);
     EXPECT_EQ(StringEnd(wide, 0, kUtf8), 4);
+    // Damaged UTF-16: the zeros at offsets 1 and 2 belong to different units and the last byte has
+    // no partner, so there is no terminator and the rest is counted, the lone byte included.
+    const QByteArray odd("a\0\0bc", 5);
+    EXPECT_EQ(StringEnd(odd, 0, kUtf16), 5);
+    EXPECT_EQ(StringEnd(odd, 0, kUtf8), 2);
+    EXPECT_EQ(StringEnd(odd, 4, kUtf16), 1);
+    // At the end, past it, and in empty data there is nothing to count.
+    EXPECT_EQ(StringEnd(odd, 5, kUtf16), 0);
+    EXPECT_EQ(StringEnd(odd, 6, kUtf16), 0);
+    EXPECT_EQ(StringEnd(odd, 6, kLatin1), 0);
+    EXPECT_EQ(StringEnd(QByteArray(), 0, kUtf16), 0);
+    // Big-endian text starts with a zero byte, which is not a terminator by itself.
+    const QByteArray bigEndian("\0a\0\0\0b", 6);
+    EXPECT_EQ(StringEnd(bigEndian, 0, kUtf16BE), 4);
+    EXPECT_EQ(StringEnd(bigEndian, 4, kUtf16BE), 2);
 }
 
 TEST(ID3V2Codec, RemovesUnsynchronisation) {
@@ -75,6 +101,13 @@
     // zero after each FF is removed, so the second zero of "00 00" stays.
     EXPECT_EQ(RemoveUnsynchronisation(QByteArray("\xFF\x00\xFE\xFF\x00\x00\xFF", 7)),
               QByteArray("\xFF\xFE\xFF\x00\xFF", 5));
+    // A pair at the very end, pairs in a row, and an FF in front of a pair.
+    EXPECT_EQ(RemoveUnsynchronisation(QByteArray("\xFF\x00", 2)), QByteArray("\xFF", 1));
+    EXPECT_EQ(RemoveUnsynchronisation(QByteArray("\xFF\x00\xFF\x00", 4)), QByteArray("\xFF\xFF", 2));
+    EXPECT_EQ(RemoveUnsynchronisation(QByteArray("\xFF\xFF\x00", 3)), QByteArray("\xFF\xFF", 2));
+    // Without a pair the bytes stay as they are.
+    EXPECT_EQ(RemoveUnsynchronisation(QByteArray("\x00\x01\xFE", 3)), QByteArray("\x00\x01\xFE", 3));
+    EXPECT_TRUE(RemoveUnsynchronisation(QByteArray()).isEmpty());
 }
 
 TEST(ID3V2Codec, SizesInBothForms) {
@@ -86,6 +119,20 @@
     EXPECT_EQ(bytes.first(4), QByteArray("\x7F\x7F\x7F\x7F", 4));
     EXPECT_EQ(ReadSyncSafe(bytes.constData()), 0x0FFFFFFFu);
     EXPECT_EQ(ReadBigEndian(bytes.constData() + 4), 0x12345678u);
+    // Bytes from 0x80 up must not be sign-extended into the bytes above them.
+    QByteArray high;
+    AppendBigEndian(high, 0xFFFEFD80);
+    EXPECT_EQ(high, QByteArray("\xFF\xFE\xFD\x80", 4));
+    EXPECT_EQ(ReadBigEndian(high.constData()), 0xFFFEFD80u);
+    // Zero, and the step where a value no longer fits the last 7-bit group.
+    QByteArray groups;
+    AppendSyncSafe(groups, 0);
+    AppendSyncSafe(groups, 127);
+    AppendSyncSafe(groups, 128);
+    EXPECT_EQ(groups, QByteArray("\0\0\0\0" "\0\0\0\x7F" "\0\0\x01\0", 12));
+    EXPECT_EQ(ReadSyncSafe(groups.constData()), 0u);
+    EXPECT_EQ(ReadSyncSafe(groups.constData() + 4), 127u);
+    EXPECT_EQ(ReadSyncSafe(groups.constData() + 8), 128u);
 }
 
 TEST(ID3V2Codec, InflatesWhateverTheDeclaredSize) {
@@ -118,6 +165,10 @@
     EXPECT_EQ(UpdateCrc(0xFFFFFFFF, bytes), ~standard);
     // Continuing the register over two pieces gives the same.
     EXPECT_EQ(UpdateCrc(UpdateCrc(0xFFFFFFFF, bytes.first(5)), bytes.sliced(5)), ~standard);
+    // An empty piece leaves the register alone, at the start and in the middle of a run.
+    EXPECT_EQ(UpdateCrc(0xFFFFFFFF, QByteArray()), 0xFFFFFFFFu);
+    const quint32 partial = UpdateCrc(0xFFFFFFFF, bytes.first(5));
+    EXPECT_EQ(UpdateCrc(partial, QByteArray()), partial);
 }
 
 } // namespace
